The tests check across processes only that a bare TDatabaseLock is refused and that a killed holder does not block the next one. For TDatabaseFile, the class that opens the database, a second writer is tried only within the same process, and no writer is ever killed. Please cover both: another process is refused read-write access but may still read, and a writer killed with SIGKILL leaves its saved content and journalled change to the next writer. The killed-holder test should also fail, not hang, when its child cannot take the lock.

The need is in what the tests exercise. TryLock constructs a TDatabaseLock and turns the outcome into an exit code: 0 when the lock is taken, 3 when it is refused with EDatabaseLocked, 4 for any other error. InChild can carry that code out of a forked process. But TryLock only knows the bare lock. The test of read-write access opens its second TDatabaseFile in the same process and expects EDatabaseLocked, so refusal between two processes is never tried through the class that opens the database.

The same holds for the SIGKILL test. Its child takes a TDatabaseLock, signals through a pipe and pauses until the parent kills it. That shows the lock becomes free again, but says nothing about the data. A killed writer matters because it may have replaced the file and appended a change to the journal just before it died, and the next writer has to find both.

The SIGKILL test also has a weakness of its own. The child constructs its lock without a try block, and the parent keeps its own copy of ready[1] open while it reads from ready[0]. A read on a pipe reports end of file only when no process has the write end open. If the child throws before it writes its byte, the parent therefore waits on a pipe that the parent itself keeps open, and the test hangs where it should fail.

The child's exception has a second effect. It leaves the `if (holder == 0)` block and travels up into the test framework inside the child. By default GoogleTest catches exceptions from a test body, so the forked copy would probably record a failure and go on to run the remaining tests. InChild is safe from this in its present uses because TryLock catches everything, but the hand-written child has no such guard.

I could copy the fork, pipe and pause code into a second test with a TDatabaseFile in place of the lock. That would duplicate the weakness as well. A small helper, THolderProcess, suits better: it takes a callable, runs it in the child and keeps what it returns until Kill is called. The existing test then passes a callable that makes a TDatabaseLock, and the new one passes a callable that opens a TDatabaseFile and writes to it.

InChild does not fit this job. It waits for the child to finish and returns its exit code, whereas a holder must stay alive while the parent tries to get in. Making InChild do both would blur a simple function, so I leave it alone and use it only for attempts that end at once.

In THolderProcess the child calls the callable inside a try block and leaves with `_exit(4)` if anything is thrown, so no exception escapes into the framework. On success it writes one byte and pauses. The parent closes ready[1] before it reads. If the child dies early, the last write end is gone, read returns 0 and IsHolding is false. If the child holds its object, read returns 1 and IsHolding is true.

A concrete case shows the difference. Suppose the lock file cannot be created, so that the TDatabaseLock constructor throws std::runtime_error. In the present test the byte never arrives, and `::read(ready[0], &byte, 1)` does not return. With the helper, the child exits with 4, read returns 0, and `ASSERT_TRUE(holder.IsHolding())` fails at once. When the lock is taken normally, the checks are as before: TryLock gives 3 while the holder lives and 0 after it is killed.

Kill needs some care with the process id. When fork fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Kill therefore acts only on a positive id, and then sets the id to -1 so that a second call does nothing. The destructor calls Kill, so a failed assertion that returns from the test early leaves no paused child behind. The class is not copyable, because two copies would both try to end the same child.

For the attempts I want the same exit codes for both classes. The try block moves into a template, ExitCodeOf, which runs whatever callable it gets. TryLock becomes a short wrapper that constructs a TDatabaseLock, and TryOpen is its counterpart for a TDatabaseFile with a given access. TryLock keeps its signature and results, so its existing callers in the tests need no change.

The read-write test gains two attempts from a child process while the parent has the file open for writing. TryOpen with ReadWrite must give 3, because opening for writing takes the lock and a refusal surfaces as EDatabaseLocked. TryOpen with ReadOnly must give 0, because only read-write access takes the lock. The forked child inherits the parent's lock descriptor, but it makes its attempt through a new open of the lock file, and its exit does not release the parent's lock, since the parent still has the descriptor open.

The new test for a killed writer starts from an empty database. The child opens it for writing, replaces the content with the bytes 1 and 2, appends a change record holding the byte 3, and reports itself ready only after all of that. While it lives, TryOpen with ReadWrite gives 3. After Kill, a new TDatabaseFile opens for writing, ReadAll must return 1 and 2, and ReadJournal must return exactly one record with the byte 3 and must not be marked Foreign.

These expectations rest on what the store promises: ReplaceAll is a full atomic save, and AppendJournal syncs its record to disk before it returns. The readiness byte comes after both calls, so the kill cannot fall in the middle of either. I read the file before the journal because ReadJournal is defined relative to the file that ReadAll returned last. I do not pin the record's sequence number, since it is not what this test is about.

I do not try to kill a writer halfway through a save. That would depend on timing and make the test unreliable, and IFileSystem probably serves such failures better because it can make a single operation fail. The comment at the top of the file gains a sentence for the two new guarantees, so that it still summarises what is tested. Only test code is affected, and the program itself behaves as before.

@@ -3,7 +3,8 @@
  * A second lock on the same database is refused with EDatabaseLocked in the same process and in a
  * forked child. The lock file is removed on release, and a holder killed with SIGKILL does not
  * block the next lock. TDatabaseFile takes the lock for read-write access; read-only access can
- * read but not replace the file.
+ * read but not replace the file. A writer in another process is refused as well, and a writer
+ * killed with SIGKILL leaves its saved content and its journal to the next writer.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Exit codes: 0 when the lock was taken (it is released as the scope ends), 3 when refused as
+// Exit codes: 0 when `take` succeeded (what it took is released as it returns), 3 when refused as
 // locked, and 4 for any other error.
-int TryLock(const std::string& path)
+template <class Take>
+int ExitCodeOf(Take take)
 {
     try {
-        TDatabaseLock lock(path);
+        take();
         return 0;
     } catch (const EDatabaseLocked&) {
         return 3;
@@ -49,6 +51,64 @@
         return 4;
     }
 }
+
+int TryLock(const std::string& path)
+{
+    return ExitCodeOf([&] { TDatabaseLock lock(path); });
+}
+
+int TryOpen(const std::string& path, TDatabaseFile::TAccess access)
+{
+    return ExitCodeOf([&] { TDatabaseFile file(path, access); });
+}
+
+// A child process that keeps what `take` returns until Kill ends it with SIGKILL, so that no
+// destructor runs in it. IsHolding is false when `take` threw or the child could not be started.
+class THolderProcess {
+public:
+    template <class Take>
+    explicit THolderProcess(Take take)
+    {
+        // The pipe makes the parent wait until the child really holds what it took.
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            try {
+                const auto held = take();
+                const char byte = 1;
+                (void)!::write(ready[1], &byte, 1);
+                for (;;)
+                    ::pause();
+            } catch (...) {
+                ::_exit(4);
+            }
+        }
+        // With the parent's write end closed, a child that dies early ends the read below.
+        ::close(ready[1]);
+        char byte = 0;
+        holding_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~THolderProcess() { Kill(); }
+    THolderProcess(const THolderProcess&) = delete;
+    THolderProcess& operator=(const THolderProcess&) = delete;
+
+    bool IsHolding() const { return holding_; }
+    void Kill()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
 
 } // namespace
 
@@ -89,26 +149,11 @@
 {
     TTempDir dir;
     const std::string db = dir.File("tm_date.dat");
-    // The pipe makes the parent wait until the child really holds the lock before testing it.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        TDatabaseLock lock(db);
-        const char byte = 1;
-        (void)!::write(ready[1], &byte, 1);
-        // The child never releases the lock itself; SIGKILL ends it, so no destructor runs.
-        for (;;)
-            ::pause();
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    THolderProcess holder([&] { return std::make_unique<TDatabaseLock>(db); });
+    ASSERT_TRUE(holder.IsHolding());
     EXPECT_EQ(TryLock(db), 3);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.Kill();
     EXPECT_EQ(TryLock(db), 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(DatabaseFile, readWriteAccessHoldsTheLockAndReadOnlyAccessCannotSave)
@@ -121,6 +166,9 @@
     {
         TDatabaseFile file(db, TDatabaseFile::TAccess::ReadWrite);
         EXPECT_THROW(TDatabaseFile(db, TDatabaseFile::TAccess::ReadWrite), EDatabaseLocked);
+        // Another process may not write beside the holder either, but it may read.
+        EXPECT_EQ(InChild([&] { return TryOpen(db, TDatabaseFile::TAccess::ReadWrite); }), 3);
+        EXPECT_EQ(InChild([&] { return TryOpen(db, TDatabaseFile::TAccess::ReadOnly); }), 0);
         // A read-only reader opens beside the read-write holder and sees the content the holder
         // replaced.
         TDatabaseFile reader(db, TDatabaseFile::TAccess::ReadOnly);
@@ -131,6 +179,28 @@
     // The holder's scope has ended, so a new read-write open must succeed and see the saved bytes.
     TDatabaseFile again(db, TDatabaseFile::TAccess::ReadWrite);
     EXPECT_EQ(again.ReadAll(), (std::vector<std::uint8_t>{1, 2}));
+}
+
+TEST(DatabaseFile, aWriterKilledWithSigkillLeavesItsSavedStateToTheNextWriter)
+{
+    TTempDir dir;
+    const std::string db = dir.File("tm_date.dat");
+    ASSERT_TRUE(TDatabaseFile::CreateEmpty(db));
+    THolderProcess writer([&] {
+        auto file = std::make_unique<TDatabaseFile>(db, TDatabaseFile::TAccess::ReadWrite);
+        file->ReplaceAll({1, 2});
+        file->AppendJournal({3});
+        return file;
+    });
+    ASSERT_TRUE(writer.IsHolding());
+    EXPECT_EQ(TryOpen(db, TDatabaseFile::TAccess::ReadWrite), 3);
+    writer.Kill();
+    TDatabaseFile next(db, TDatabaseFile::TAccess::ReadWrite);
+    EXPECT_EQ(next.ReadAll(), (std::vector<std::uint8_t>{1, 2}));
+    // The appended change was on disk before the kill and still continues the saved file.
+    const TTMJournalContents journal = next.ReadJournal();
+    EXPECT_FALSE(journal.Foreign);
+    EXPECT_EQ(journal.Records, (std::vector<std::vector<std::uint8_t>>{{3}}));
 }
 
 TEST(DatabaseFile, openingForWritingRemovesTemporariesOfAnInterruptedSave)
